The start-up tests check holding Command at launch only against one healthy preferences file, and they do not look at which hotkey gets registered. Yet that key is the user's way out when the file is damaged. Please cover a Command-held start for every file state the start-up tests already use, including the registered hotkey. The file states also need widening: a file of exactly 1 MiB, one a single byte larger, one with only white space, a JSON array at the top, and one with a leading byte order mark. Program behaviour stays as it is.

The parameterised start-up test takes a `PrefsCase`, writes its text if there is one, starts the program and compares the live settings and the single registered hotkey with the expectation. It then checks that the file is unchanged. The table behind it already has a missing file, an empty object, invalid JSON and an oversized file. All of these starts use default launch options, so Command is never held in any of them.

The Command-held start has a separate test. It writes one valid file with `IsWarning` false, `FKey` F3 and `Modifiers` option, launches with `CommandKeyDown()`, and checks that the defaults are live and the file is gone. This leaves two gaps. The file there is healthy, although a user is most likely to need the reset when the file is broken. The test also collects only the settings, so a start that reset them but registered the wrong hotkey, or none, would pass.

The contract of the store supports the wider expectation. `Remove` deletes the file when the application's folder and the file exist, and nothing in its contract makes that depend on the content. The reset should therefore work equally for invalid JSON and for a file that is too large to be read. With no file there is nothing to delete, and the start should still end with the defaults.

The natural place for this is the existing table. A second `TEST_P` on `StartupPrefsTest` runs once per `PrefsCase`, so each file state gets both an ordinary start and a Command-held start. The alternative is to copy the separate Command test for each kind of damage, but that would repeat texts the table already holds, and a state added later could easily miss its reset check. Another possibility is a Command flag inside `PrefsCase`, but that would need each row twice with different expectations. The expectation under Command is the same for every row, so it belongs in the test body.

Three tests now need the same sequence: launch, copy the settings and live hotkeys from inside the script, then compare. I put that into a free function, `ExpectStart`, which takes the driver, the launch options and the expected values. It cannot be a member of `StartupPrefsTest`, because the separate Command test uses the plain `AppTest` fixture. The copy has to happen inside the script, since the program's finalisers have run by the time `Launch` returns. The expected settings after a reset get one name, `kDefaults`, so that the reset tests and the new default rows agree on them.

Moving the comparisons has one small effect on failures. `ASSERT_EQ(live.size(), 1u)` still protects the access to `live[0]`, but inside a helper it only leaves the helper. The parameterised test would then go on to compare the file and the message boxes, which is harmless and gives more information. Every comparison that the ordinary start makes today is kept. The separate Command test gains the hotkey check.

The size limit deserves sharper rows. `kOversized` puts 2 MiB of blanks before a 14-byte JSON object, which makes 2097166 bytes. That is so far above the limit that a wrong comparison, or a limit of 1.5 MiB, would go unnoticed. `Load` refuses files larger than 1 MiB, so exactly 1 MiB must still be read and one byte more must not.

I build both texts with a small function that pads the JSON to a requested total size. For `kAtLimit` this gives 1048562 blanks plus 14 bytes, which is 1048576 bytes, and the start must show F3 with Command. For `kOverLimit` it gives one more blank, 1048577 bytes in all, and the start must show F14. The padding stands in front of the object, so a reader that silently cut the text at the limit would not see the complete object. The table already passes `kOversized.c_str()`, and these strings work in the same way, since they contain no NUL byte and live for the whole run.

The other new rows follow from how the framework's JSON class reads text. White space alone loads as an empty object, so the settings are the defaults. An array at the top is valid JSON, but it has no members, so `["FKey", "F3"]` must not be mistaken for a setting even though it contains both words. A leading UTF-8 byte order mark is skipped, so the object behind it counts and F3 must be registered. I leave out a preferences path that is really a folder, because whether the reset removes such a folder still has to be checked.

Take the invalid text `{"FKey": "F3",` as an example. Today it is started without Command only: the settings come out as true, F14 and command, and the file stays. With the new test the same text is also started with Command held. The settings and the hotkey, `kF14` with `kCommand`, are the same, but afterwards `ReadPrefs()` must have no value. The difference between the two starts is exactly what happens to the file.

The AllKeys row shows the other half. An ordinary start must register F3 with command and option. With Command held, the same file must give `IsWarning` true, `FKey` F14 and only the command modifier, and the file must be gone. For the large rows the reset also confirms that a file the store declines to read can still be deleted.

In the Command-held tests I do not assert that no message box appears. The present Command test makes no such claim, and I have no basis for adding it. The ordinary start keeps that assertion in its own body. `std::size_t` now appears in the file, so `<cstddef>` has to be included. Nothing outside the tests changes, and all the new expectations rest on documented behaviour of the store, the JSON class and the headless driver.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   std::vector<std::string> modifiers;
 };
 
+// What start-up takes when no file gives a value.
+const LiveSettings kDefaults{true, "F14", {"command"}};
+
 struct PrefsCase {
   const char* what;
   const char* fileText;  // nullptr: no file
@@ -40,6 +44,36 @@
 // Valid JSON naming F3, but beyond 1 MiB: no settings file of ours, so it is not read.
 const std::string kOversized = std::string(2 * 1024 * 1024, ' ') + R"({"FKey": "F3"})";
 
+constexpr std::size_t kOneMiB = 1024 * 1024;
+
+// `json` behind as many blanks as bring the whole text to `size` bytes.
+std::string PaddedTo(std::size_t size, const std::string& json) {
+  return std::string(size - json.size(), ' ') + json;
+}
+
+// The limit itself: a file of exactly 1 MiB is still read, one byte more is not.
+const std::string kAtLimit = PaddedTo(kOneMiB, R"({"FKey": "F3"})");
+const std::string kOverLimit = PaddedTo(kOneMiB + 1, R"({"FKey": "F3"})");
+
+// Starts once with `options` and checks what stands after Open: the live settings and one hotkey.
+void ExpectStart(headless::Driver& driver, const headless::LaunchOptions& options,
+                 const LiveSettings& expected, int keyCode, int modifierMask) {
+  LiveSettings seen{};
+  std::vector<headless::HeadlessHotkeys::Combination> live;
+  const int status = driver.Launch(options, [&](headless::Driver&) {
+    seen = {App().IsWarning, App().FKey, App().Modifiers};
+    live = headless::Hotkeys().Live();
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen.isWarning, expected.isWarning);
+  EXPECT_EQ(seen.fKey, expected.fKey);
+  EXPECT_EQ(seen.modifiers, expected.modifiers);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].keyCode, keyCode);
+  EXPECT_EQ(live[0].modifiers, modifierMask);
+}
+
 class StartupPrefsTest : public AppTest, public ::testing::WithParamInterface<PrefsCase> {};
 
 TEST_P(StartupPrefsTest, FillsLiveSettingsAndRegistersHotkeyWithoutTouchingTheFile) {
@@ -47,23 +81,18 @@
   if (c.fileText != nullptr) WritePrefs(c.fileText);
   const auto before = ReadPrefs();
 
-  LiveSettings seen{};
-  std::vector<headless::HeadlessHotkeys::Combination> live;
-  const int status = driver.Launch({}, [&](headless::Driver&) {
-    seen = {App().IsWarning, App().FKey, App().Modifiers};
-    live = headless::Hotkeys().Live();
-  });
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(seen.isWarning, c.expected.isWarning);
-  EXPECT_EQ(seen.fKey, c.expected.fKey);
-  EXPECT_EQ(seen.modifiers, c.expected.modifiers);
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0].keyCode, c.keyCode);
-  EXPECT_EQ(live[0].modifiers, c.modifierMask);
+  ExpectStart(driver, {}, c.expected, c.keyCode, c.modifierMask);
   // Start-up never writes: no file stays no file, a broken one stays as it was.
   EXPECT_EQ(ReadPrefs(), before);
   EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// The way out of a broken file: whatever it holds, it goes, and the defaults are live.
+TEST_P(StartupPrefsTest, CommandKeyHeldLeavesNoFileAndTakesTheDefaults) {
+  const PrefsCase& c = GetParam();
+  if (c.fileText != nullptr) WritePrefs(c.fileText);
+  ExpectStart(driver, headless::LaunchOptions().CommandKeyDown(), kDefaults, kF14, kCommand);
+  EXPECT_FALSE(ReadPrefs().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +108,17 @@
         PrefsCase{"EmptyObject", "{}", {true, "F14", {"command"}}, kF14, kCommand},
         PrefsCase{"InvalidJson", "{\"FKey\": \"F3\",", {true, "F14", {"command"}}, kF14, kCommand},
         PrefsCase{"LargerThanOneMiB", kOversized.c_str(), {true, "F14", {"command"}}, kF14, kCommand},
+        PrefsCase{"ExactlyOneMiB", kAtLimit.c_str(), {true, "F3", {"command"}}, kF3, kCommand},
+        PrefsCase{"OneByteOverOneMiB", kOverLimit.c_str(), kDefaults, kF14, kCommand},
+        // White space alone reads as an empty object.
+        PrefsCase{"OnlyWhiteSpace", " \n", kDefaults, kF14, kCommand},
+        // Valid JSON, but no object, so it names no setting.
+        PrefsCase{"ArrayAtTheTop", R"(["FKey", "F3"])", kDefaults, kF14, kCommand},
+        PrefsCase{"ByteOrderMark",
+                  "\xEF\xBB\xBF{\"FKey\": \"F3\"}",
+                  {true, "F3", {"command"}},
+                  kF3,
+                  kCommand},
         // The blank is kept, so " option" names no modifier.
         PrefsCase{"BlankAfterComma",
                   R"({"Modifiers": "command, option"})",
@@ -89,15 +129,7 @@
 
 TEST_F(AppTest, CommandKeyHeldDeletesTheFileAndTakesTheDefaults) {
   WritePrefs(R"({"IsWarning": false, "FKey": "F3", "Modifiers": "option"})");
-  LiveSettings seen{};
-  const int status =
-      driver.Launch(headless::LaunchOptions().CommandKeyDown(), [&](headless::Driver&) {
-        seen = {App().IsWarning, App().FKey, App().Modifiers};
-      });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(seen.isWarning);
-  EXPECT_EQ(seen.fKey, "F14");
-  EXPECT_EQ(seen.modifiers, std::vector<std::string>{"command"});
+  ExpectStart(driver, headless::LaunchOptions().CommandKeyDown(), kDefaults, kF14, kCommand);
   EXPECT_FALSE(ReadPrefs().has_value());
 }
 
